The character reveal depends on the model's animation events, or on a touch, to reach its climax and bring in the UI. If the revealed id matches no character, or the model on the stand sends no events, the screen stays where it is until the player happens to touch it, and nothing tells them to. The reveal should move on to its climax and then its UI by itself after a reasonable wait. Reveals whose events arrive in good time, and reveals skipped by touch, should play as they do today. Nothing should fire once the screen has been left.

The reveal has two stages, Climax and Completion, and today each can start in only two ways. The activator on the stand raises RevealAnimationClimax and RevealAnimationComplete, or the player touches the screen and SkipReveal runs. Completion matters most, because the UI comes in through it, and the gain flow waits on the promise that the continue button resolves.

Neither way is guaranteed. When the id matches no character, OnSceneActivated logs an error and hides the rarity backgrounds, and that branch attaches no listeners. When there is a character, its activator relays animation events from the model, so a clip without those events leaves both listeners waiting indefinitely. In both cases only the touch listener is left to move the reveal on, and the player has no hint that a touch is needed.

The missing piece is therefore a limit on how long a stage is waited for. I want one wait for the climax, started on activation, and a second one for the end, started when the climax actually runs. Counting the second wait from the real climax is better than a single deadline for the whole reveal, since a late climax then does not eat into the time left for the end event.

The length of the wait should depend on whether an event can arrive at all. If a listener is attached, the animation deserves a generous margin, and I choose 8 seconds. If no listener is attached, nobody can raise the event, and 2 seconds is enough to keep the screen from feeling abrupt. The optional listener ids already carry this information: `_climaxListener` has a value after a successful subscription, and `_completeListener` still has one when the climax arrives through its event.

A model that misses its climax for the full 8 seconds is unlikely to report its end either. Waiting another 8 seconds would keep the player there for 16 seconds in total. So when the climax wait runs out, I call UnsubscribeAnimation before Climax. With no listener left, Climax picks the short wait, and the UI follows 2 seconds later. This also means a very late event from that animation cannot start either stage a second time.

Take an id that matches no character. At present both stage flags stay false however long the screen is open, until a touch runs SkipReveal. With the waits, the climax starts about 2 seconds after activation and Completion about 4 seconds after it. For a model that has an activator but sends no events, the present result is the same endless wait, while the new times are about 8 and 10 seconds.

Now take a healthy model whose climax event comes at 3 seconds and whose end event comes at 5. The first wait would run out at 8 seconds, but Climax replaces it at 3 with one that would run out at 11. Completion stops that one at 5, so the stages start at 3 and 5 seconds exactly as they do now. The cost is that an animation needing more than 8 seconds for either stage would be cut short. I consider that improbable for a reveal, but the clip lengths still have to be checked.

For the timer I use a tween with an empty setter and an OnComplete callback. Tweens already drive timing here, they run on game time by default, and killing one without completing it does not run OnComplete. A routine hosted on the component would also work, but it would bring a second timing mechanism into a class that has none. Reusing `_sequence` is not an option either, because it belongs to the flash, and a climax event may arrive while the flash is still running.

The wait needs a place to live, and I do not want to change the class declaration for a private detail. One file-local record is enough, because a reveal waits for one stage at a time and the gain flow opens one reveal at a time. The record keeps the address of the manager that started the wait, and StopStageWait compares it first. If an older instance is destroyed after a new one has been activated, it therefore leaves the new instance's wait alone.

Leaving the screen is the case most likely to go wrong. If the player presses continue before the stages have run, a wait that survives would play the sound and shake the camera over the next screen. OnSceneDeactivatedOrUnloaded therefore stops the wait next to where it removes the listeners, and OnDestroy does the same. The callbacks also hold an Engine::Handle to the manager, as the touch callback does, so a manager that is gone is not called. ResetStaticState only forgets the record, since the tween itself probably goes away with the engine runtime at that point.

The order of the stages needs some care. SkipReveal runs Climax and Completion in one call, so Climax starts a wait that Completion stops immediately, and a skipped reveal leaves no timer behind. If the end event arrives without a climax, Completion stops the climax wait, so no burst appears behind the finished UI. A touch after that still runs Climax, as it does now, and Climax must not start a wait then. That is why it checks `_isRevealAnimationCompletelStarted` first.

When a wait runs out, its callback runs inside the step of its own tween and then stops or replaces that tween. The tween interface explicitly allows callbacks to kill or create tweens, their own included, so this is safe. Activating the same instance again is covered too, because StartStageWait kills whatever wait is still running before it makes a new one.

The branch for a missing character needs one small addition. If the same instance is activated again without having been deactivated, listeners from the previous model could still be attached. The length of the wait would then be judged by a model that has nothing to do with this reveal. Calling UnsubscribeAnimation there clears them, and the call is harmless when nothing is attached.

A test should activate the scene with an unknown id, advance game time, and expect IsClimaxStarted to turn true after 2 seconds and IsRevealAnimationCompletelyStarted after 4. A second test should use an activator that raises nothing and expect 8 and 10 seconds. A third should raise the climax and check that the end is given a fresh 8 seconds from that moment. The last one should deactivate the screen before the first wait is over, advance well past it, and expect both flags to remain false.

@@ -2,10 +2,15 @@
  * Shows a newly gained character or skin and reports back when the player continues. Load is
  * static, so it leaves the ids and the promise in static fields, and the instance reads the ids in
  * OnSceneActivated. From there the activator's two events lead to Climax and then Completion, or a
- * touch runs through SkipReveal whichever of them has not started yet. The continue handler
- * resolves the promise that Load returned, and it does not wait for either stage.
+ * touch runs through SkipReveal whichever of them has not started yet. When neither happens, a
+ * wait that runs out starts the next stage, so the UI also comes in for a model that sends no
+ * events. The continue handler resolves the promise that Load returned, and it does not wait for
+ * either stage.
  */
 #include "meta/lobby/reveal/RuvanRevealManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +24,39 @@
 namespace Ruvo::Lobby {
 namespace {
 
+// How long a stage is waited for, in seconds of game time. The long wait gives the model's
+// animation time to send its event; the short one is for a stage whose event nobody listens to.
+constexpr float STAGE_WAIT_WITH_EVENT = 8.0f;
+constexpr float STAGE_WAIT_WITHOUT_EVENT = 2.0f;
+
+// The wait for the next stage. A reveal waits for one stage at a time and one reveal is open at a
+// time, so a single record is enough. The owner is only compared, never dereferenced.
+struct StageWait {
+    const RuvanRevealManager* owner = nullptr;
+    Engine::Tween tween;
+};
+StageWait g_stageWait;
+
+float StageWaitSeconds(bool isListening) {
+    return isListening ? STAGE_WAIT_WITH_EVENT : STAGE_WAIT_WITHOUT_EVENT;
+}
+
+// Leaves a wait of another manager alone, so an old instance that is destroyed late does not stop
+// the reveal of a new one.
+void StopStageWait(const RuvanRevealManager* owner) {
+    if (g_stageWait.owner != owner) return;
+    if (g_stageWait.tween.IsActive()) g_stageWait.tween.Kill();
+    g_stageWait = {};
+}
+
+// Replaces the wait that is running, if any. The tween only measures time: its setter does nothing.
+void StartStageWait(const RuvanRevealManager* owner, float seconds, std::function<void()> onElapsed) {
+    if (g_stageWait.tween.IsActive()) g_stageWait.tween.Kill();
+    g_stageWait.owner = owner;
+    g_stageWait.tween = Engine::Tween::Value<float>(0.0f, 1.0f, seconds, [](const float&) {});
+    g_stageWait.tween.OnComplete(std::move(onElapsed));
+}
+
 // The initializer runs during static initialization, so the handler is registered without a call
 // from elsewhere; the returned true merely gives the constant a value.
 [[maybe_unused]] const bool g_resetRegisteredRuvanRevealManager = [] {
@@ -29,8 +67,10 @@
 }  // namespace
 
 // Drops the stored promise without resolving it, so a continue press after a reset finds nothing
-// to finish.
+// to finish. The stage wait is only forgotten, so that its handle is not used on the tweens of a
+// later runtime.
 void RuvanRevealManager::ResetStaticState() {
+    g_stageWait = {};
     _revealedRuvanId.clear();
     _revealedRuvanSkinId.clear();
     _sequenceCompletionPromise.reset();
@@ -115,6 +155,8 @@
             if (auto* img = image.Get()) img->SetColor(ruvan->RuvanRevealThemeColor());
     } else {
         Engine::Log::Error("RuvanRevealManager: nothing to reveal for '" + _revealedRuvanId + "'");
+        // Listeners left on an earlier model would make the stage wait below count on its events.
+        UnsubscribeAnimation();
         for (auto& bg : _rarityBackgrounds)
             if (auto* o = bg.Get()) o->SetActive(false);
     }
@@ -134,10 +176,21 @@
     _touchListener = Match::UserTouchManager::OnTouchStarted().Add([self] {
         if (auto* s = self.Get()) s->SkipReveal();
     });
-}
-
-// Reached from the animation event or from SkipReveal. The listener is removed first, so after a
-// skip the animation's own climax event does not play the effects a second time.
+
+    // Without a character or an activator there is no listener, and the climax comes soon.
+    StartStageWait(this, StageWaitSeconds(_climaxListener.has_value()), [self] {
+        auto* s = self.Get();
+        if (!s) return;
+        // An animation that missed its climax is not trusted to report its end: with the listeners
+        // gone, Climax picks the short wait for Completion.
+        s->UnsubscribeAnimation();
+        s->Climax();
+    });
+}
+
+// Reached from the animation event, from SkipReveal or when the wait for the event runs out. The
+// listener is removed first, so after a skip the animation's own climax event does not play the
+// effects a second time.
 void RuvanRevealManager::Climax() {
     if (_climaxListener) {
         if (auto* activator = _subscribedActivator.Get()) activator->RevealAnimationClimax.Remove(*_climaxListener);
@@ -149,11 +202,21 @@
     if (auto* burst = _revelEffectContainer.Get()) burst->SetActive(true);
     if (auto* stand = _ruvanDisplayer.Get()) stand->ActivateMaterialPropertyAnimation(1.0f);
     _isClimaxStarted = true;
-}
-
-// Removes its listener for the same reason as Climax, then brings in the UI through the animator's
-// trigger.
+
+    // The end can come before the climax, and then there is no stage left to wait for. During a
+    // skip, Completion follows in the same call and stops this wait again.
+    if (_isRevealAnimationCompletelStarted) return;
+    Engine::Handle<RuvanRevealManager> self(this);
+    StartStageWait(this, StageWaitSeconds(_completeListener.has_value()), [self] {
+        if (auto* s = self.Get()) s->Completion();
+    });
+}
+
+// Stops the stage wait, as the UI ends the reveal: a climax that is still missing then plays only
+// on its event or a touch. Removes its listener for the same reason as Climax, then brings in the
+// UI through the animator's trigger.
 void RuvanRevealManager::Completion() {
+    StopStageWait(this);
     if (_completeListener) {
         if (auto* activator = _subscribedActivator.Get()) activator->RevealAnimationComplete.Remove(*_completeListener);
         _completeListener.reset();
@@ -197,13 +260,16 @@
     _touchListener.reset();
 }
 
+// The wait is stopped too, or the climax could sound and shake the camera over the next screen.
 void RuvanRevealManager::OnSceneDeactivatedOrUnloaded() {
+    StopStageWait(this);
     UnsubscribeAnimation();
     UnsubscribeTouch();
     if (auto* burst = _revelEffectContainer.Get()) burst->SetActive(false);
 }
 
 void RuvanRevealManager::OnDestroy() {
+    StopStageWait(this);
     UnsubscribeAnimation();
     UnsubscribeTouch();
     if (_sequence.IsActive()) _sequence.Kill();
